The win and fail popups are two nodes carrying the same component, but the moments at which the button appears and the popup goes away are pinned down only for the win popup. If the fail popup were set up differently, or the component began to treat the two differently, these tests could miss a button that shows too early or a popup that lingers after closing. Please hold the fail popup to the win popup's expectations for its level caption, its button's delay, pop and single haptic pulse, and its closing time, without weakening the win popup's checks.

The header comment says that the win and fail popups are two nodes carrying the same component. The detailed timing checks do not reflect that. The block that steps to 0.95 s, then 1.02 s, then past the end of the pop works on Win() throughout. The block that closes a popup and looks at it at 0.45 s and 0.55 s also uses Win() and Ui().WinPopup. The fail popup gets neither sequence, although the fixture already has a Fail() accessor beside Win().

Sharing a component does not make this gap harmless. The component reaches its caption, button, animator and dimming image through handles that are set for each popup separately, and the interface opens the two through separate calls, ShowWim and ShowFail. A fault in the fail popup's node or in its opening call would therefore leave the win popup's checks green. A later change that made the component behave differently for the two nodes could pass in the same way.

The simplest answer would be to copy the win popup's steps into a new test and replace Win() with Fail(). I reject that because the steps carry carefully chosen moments: 0.95 s is just before the button is due and 1.02 s is just after. Two copies of those numbers could drift apart, and the requirement is precisely that both popups keep the same times. I prefer to move each sequence into the fixture as a helper that takes a WinFailPopup reference, so that both popups pass through the same statements.

The first helper, ExpectButtonPopsOnce, takes the popup and the LogCapture. The capture has to come from the caller because it must start before the popup opens. If the helper created its own, a pulse fired during the opening call itself would go unrecorded. Passing it in keeps the present meaning of the count, which covers the whole opening and therefore also catches a pulse repeated on later frames of the pop.

The second helper, ExpectClosesInHalfASecond, calls ClosePopup, expects the button to be hidden at once, and then checks the popup's node at 0.45 s and again at 0.55 s. It reads the node through popup.GetNode() instead of Ui().WinPopup. Win() fetches its component from that same node, so the check on the win popup is unchanged. The colour test calls this helper in both of its openings and keeps its own check that the dimming image is clear afterwards.

The existing checks keep their values and their order. The ASSERT_TRUE on the button needs some care, because inside a helper it ends only the helper and not the calling test. In the win popup's test the helper call is the last statement, so nothing more runs there than does today. In the fail popup's test the closing check would still run after such a failure. That is acceptable, since closing does not depend on the button having appeared and the test has already been marked as failed.

The new test starts from the same save as the win popup's test, level 12 with vibration on, because the pulse is counted by its log line. It opens the popup with ShowFail, asserts that the fail popup is active, and expects the win popup to stay inactive, so that a call opening the wrong node, or both, is caught. It then expects the caption "LEVEL 12" and a hidden button before handing over to the two helpers.

Suppose the fail popup's button were visible from the moment of opening. The present timing blocks look only at the win popup's button, so they report nothing. With the new test, the check straight after ShowFail fails, and so does the check at 0.95 s. Now suppose the fail popup sent its pulse twice during the pop. Today the count is made only for the win popup and is 1. The new test would count 2 for the fail popup and fail. For a correct fail popup the button is hidden at 0.95 s, active at 1.02 s with a scale below 0.97, and at a scale of 1 by 1.37 s, with one pulse in the log.

I leave the colour comparison with the win popup. It depends on the colour that the scene gives the dimming image, and it needs that colour not to be clear already. The fail popup's image probably has such a colour, but that is scene data I would have to check first, and the timing gap does not depend on it. The new test therefore covers the caption, the button, the pulse and the closing.

The header comment should also say that both popups are held to the same times, because that is now a deliberate property of this suite. The new test goes before the test that follows both buttons, so the header's description of the last test remains true. No new include is needed, since LogCapture is already used here and ShowFail and GetNode are declared in headers the test already reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks the win and fail popups, which are two nodes carrying the same component, from opening to
  * what their buttons lead to. The interface or a key opens a popup, time is advanced past its fade
- * and its button's delay, and a tap or ClosePopup closes it. The last test follows both buttons
+ * and its button's delay, and a tap or ClosePopup closes it. Both popups are held to the same times
+ * of opening and closing by the fixture's shared checks. The last test follows both buttons
  * through the level change, the skin window and the advertisement shown before a restart.
  */
 #include "ui/WinFailPopup.h"
@@ -29,6 +30,36 @@
     WinFailPopup& Fail() { return *Ui().FailPopup->GetComponent<WinFailPopup>(); }
     Node& ButtonOf(WinFailPopup& popup) { return *popup.button; }
     void PressKey(const char* key) { Frame(1.0f / 60.0f, {{InputEvent::Kind::Key, {0, 0}, key}}); }
+
+    // Follows a popup opened just now to the end of its button's pop. The log has to be captured from
+    // before the opening, and the save has to switch vibration on.
+    void ExpectButtonPopsOnce(WinFailPopup& popup, const LogCapture& log) {
+        // The button is due at 1 s: it is still hidden at 0.95 s and just beginning to grow at 1.02 s.
+        Simulate(0.95f);
+        EXPECT_FALSE(ButtonOf(popup).ActiveSelf());
+        EXPECT_FALSE(log.Contains(LogLevel::Debug, "Haptics: medium impact"));
+        Simulate(0.07f);
+        ASSERT_TRUE(ButtonOf(popup).ActiveSelf());
+        EXPECT_LT(ButtonOf(popup).GetTransform().LocalScale().x, 0.97f) << "it pops from 0.9";
+        Simulate(0.35f);
+        EXPECT_NEAR(ButtonOf(popup).GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        // Counted over the whole opening, so a pulse repeated on later frames of the pop would fail.
+        int pulses = 0;
+        for (const LogEntry& e : log.Entries())
+            pulses += e.text == "Haptics: medium impact";
+        EXPECT_EQ(pulses, 1);
+    }
+
+    // Closes an open popup: its button goes at once, its node half a second later.
+    void ExpectClosesInHalfASecond(WinFailPopup& popup) {
+        popup.ClosePopup();
+        EXPECT_FALSE(ButtonOf(popup).ActiveSelf());
+        // The popup stays active while it fades out: still there at 0.45 s, gone by 0.55 s.
+        Simulate(0.45f);
+        EXPECT_TRUE(popup.GetNode().ActiveSelf());
+        Simulate(0.1f);
+        EXPECT_FALSE(popup.GetNode().ActiveSelf());
+    }
 };
 
 TEST_F(WinFailPopupTest, TheWinPopupCaptionsTheLevelAndPopsItsButtonASecondLater) {
@@ -41,20 +72,7 @@
     Ui().ShowWim();
     EXPECT_EQ(Win().leve_txt->text, "LEVEL 12");
     EXPECT_FALSE(ButtonOf(Win()).ActiveSelf());
-    // The button is due at 1 s: it is still hidden at 0.95 s and just beginning to grow at 1.02 s.
-    Simulate(0.95f);
-    EXPECT_FALSE(ButtonOf(Win()).ActiveSelf());
-    EXPECT_FALSE(log.Contains(LogLevel::Debug, "Haptics: medium impact"));
-    Simulate(0.07f);
-    ASSERT_TRUE(ButtonOf(Win()).ActiveSelf());
-    EXPECT_LT(ButtonOf(Win()).GetTransform().LocalScale().x, 0.97f) << "it pops from 0.9";
-    Simulate(0.35f);
-    EXPECT_NEAR(ButtonOf(Win()).GetTransform().LocalScale().x, 1.0f, 1e-4f);
-    // Counted over the whole opening, so a pulse repeated on later frames of the pop would fail.
-    int pulses = 0;
-    for (const LogEntry& e : log.Entries())
-        pulses += e.text == "Haptics: medium impact";
-    EXPECT_EQ(pulses, 1);
+    ExpectButtonPopsOnce(Win(), log);
 }
 
 // The dimming image is left transparent by a closing; the next opening fades in to the colour of the first.
@@ -71,15 +89,25 @@
         EXPECT_EQ(dim.color.a, 0.0f) << "the fade starts clear";
         Simulate(1.2f);
         EXPECT_EQ(dim.color, designed);
-        Win().ClosePopup();
-        EXPECT_FALSE(ButtonOf(Win()).ActiveSelf());
-        // The popup stays active while it fades out: still there at 0.45 s, gone by 0.55 s.
-        Simulate(0.45f);
-        EXPECT_TRUE(Ui().WinPopup->ActiveSelf());
-        Simulate(0.1f);
-        EXPECT_FALSE(Ui().WinPopup->ActiveSelf());
+        ExpectClosesInHalfASecond(Win());
         EXPECT_EQ(dim.color.a, 0.0f);
     }
+}
+
+// The fail popup has its own node, handles and opening call, so its times are checked apart from the win's.
+TEST_F(WinFailPopupTest, TheFailPopupKeepsTheTimesOfTheWinPopup) {
+    // Vibration is switched on because the haptic pulse is counted here too.
+    WriteSave(R"({"level": 12, "vibration": true})");
+    Boot();
+    Simulate(1.0f);
+    LogCapture log;
+    Ui().ShowFail();
+    ASSERT_TRUE(Active(Ui().FailPopup));
+    EXPECT_FALSE(Active(Ui().WinPopup));
+    EXPECT_EQ(Fail().leve_txt->text, "LEVEL 12");
+    EXPECT_FALSE(ButtonOf(Fail()).ActiveSelf());
+    ExpectButtonPopsOnce(Fail(), log);
+    ExpectClosesInHalfASecond(Fail());
 }
 
 // The popups' buttons lead on as the scene binds them: the win popup's to the next level, the fail popup's
